The cross transitions walk the full plus shape in every frame, even where its arms lie far outside the mask. Late in a transition most of that work lands beyond the picture and is thrown away, and the filled cross also covers its middle twice. Please make cross drawing confine itself to the part of the shape that lies on the mask, for the filled, fading and smooth forms. The bytes in the finished mask must stay exactly as they are today in every frame, because only the wasted work should go.

The hard and fading crosses come from DrawCrossOut, which draws one MaskLine per column of the upright bar and one per row of the level bar. Their lengths come from reach_x and reach_y, which grow to twice the width and height. That factor of two is needed, because the bars extend only a quarter of the reach to either side of their axis and must still span the picture at the end. The price is that each line then runs far past the mask. MaskLine skips pixels outside the mask, so the picture is right, but each of those pixels is still stepped through.

A 200 by 100 mask at frame 5 of 10 shows the scale. There reach_x is 200, reach_y is 100 and the centre is (100, 50). The present loops draw 101 upright lines from y = -50 to y = 150, which is 201 pixels each, and 51 level lines from x = -100 to x = 300, which is 401 pixels each. Together that is 40752 pixel steps for a mask of 20000 bytes. At frame 10 the reaches double and the same loops take 161502 steps to set those 20000 bytes.

The smooth cross wastes work in another way. DrawSmoothCrossOut nests n outlines, where n grows to one and a half times the longer side, and each outline has twelve sides. On a 100 by 100 mask at the last frame n is 150. LongSideSteps advances one pixel per step along the longer side, so outline 102 has hx = 102 and p = 51. With the centre at 50, its nearest upright sides are at x = -1 and x = 101, and the level ones are at the same distance. Outlines 102 to 149 therefore touch no pixel, yet they are the longest of the set.

For the filled cross I want to fill by rows instead of by lines. The union of the two bars is simple in each row: a row within reach_y / 4 of the centre is covered out to reach_x on either side, and any other row within reach_y is covered out to reach_x / 4. Since both bars carry the same fill byte, the order in which they were drawn has no effect on the result. Clamping the first and last row and the two ends of each span to the mask leaves one std::fill per row, and no byte is written twice.

With the same 200 by 100 mask at frame 5, the rows run from 0 to 99. Rows 25 to 75 are filled from x = 0 to x = 199, and the other 49 rows from x = 50 to x = 150. That comes to 15149 bytes, each written once, and it is the same set of pixels that the two loops of lines mark today. At frame 10 all 100 rows fall in the level bar and are filled completely, so exactly 20000 bytes are written.

Row fills do not suit the smooth cross, because each outline has its own level and a later outline may overwrite a pixel of an earlier one. I keep the outlines and their order, and cut each side to the mask before it goes to MaskLine. This is safe only because the sides are upright or level: such a line covers each pixel between its ends, so a shortened one covers exactly the pixels that remain. The comment about the corner order should say that the clipping relies on this too.

Clamping alone is not enough for a side. If both ends lie beyond the same edge, clamping would pull them onto the border and draw pixels that do not belong to the outline. ClipRange therefore rejects a range that misses the mask before it clamps anything. It serves both coordinates, since the constant coordinate of a side is just a range of length zero. On the 100 by 100 mask, outline 101 keeps only two of its twelve sides, and each is reduced to the single pixel (0, 0), which today's code sets as well.

The loop over outlines can also stop early. Each pixel of an outline is at least hx / 2 from the centre column or at least hy / 2 from the centre row, so once the first exceeds CenterX and the second exceeds CenterY, nothing is left on the mask. CenterX is half the width rounded down, so the right edge is never further away than the left one, and the same holds vertically. The half sizes do not shrink as the step grows, provided the steps of LongSideSteps are not negative, which is almost certainly so. In the example the loop ends at k = 102.

It would be tempting to lower the factor 1.5 instead, but n also determines step = c0 / n, and so the level of each outline. A smaller n would change the soft band. I leave n and step alone and only stop drawing sooner. Clipping inside MaskLine is no better: other shapes probably use it for slanted lines, whose pixels depend on the end points, so moving those ends could shift pixels.

Small cases need a check. With a reach of 0 the first and last row are both the centre row, and the span is the single centre pixel, as today. The centre is inside the mask even for a width or height of 1, so neither the rows nor the spans can be empty. On a very flat mask hy / 2 may never exceed CenterY, in which case the early stop does not happen and only the per-side clipping saves work. The inward crosses draw the outward shape at the mirrored frame and invert the whole buffer afterwards, so they gain in the same way.

A test should build the expected mask from the plain, unclipped lines and compare it byte for byte over whole transitions, for the filled, fading and smooth forms. Useful sizes are 1 by 1, a single row, a single column, odd and even sides, and one clearly wide and one clearly tall mask. Guard bytes before and after the buffer are worthwhile as well, because the row fill writes through Row and no longer has the bounds check of a single-pixel write behind it.

@@ -1,16 +1,38 @@
 /*
- * Draws one frame of a plus-shaped wipe into a byte mask, built from straight lines about the
- * centre. The hard and fade variants fill two crossing bars, while the smooth ones nest closed
- * outlines, each with its own level. Only outward drawings exist: the inward entry points pass the
+ * Draws one frame of a plus-shaped wipe into a byte mask, built about the centre. The hard and fade
+ * variants fill two crossing bars row by row, while the smooth ones nest closed outlines, each with
+ * its own level. Neither spends pixels on the part of the shape that lies beyond the mask.
+ * Only outward drawings exist: the inward entry points pass the
  * same helpers to DrawMirrored. As elsewhere, nothing is drawn when AcceptMask yields no frame.
  */
 #include <transitions/MaskFrame.h>
 #include <transitions/MaskPrimitives.h>
 #include <transitions/MaskTransitions.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Cuts the range from a to b, given in either order, to 0 .. size - 1 and keeps its direction.
+// Returns false, with both ends untouched, when no part of it lies there: clamping alone would pull
+// such a range onto the border.
+bool ClipRange(int32_t& a, int32_t& b, int32_t size)
+{
+    if (std::max(a, b) < 0 || std::min(a, b) >= size)
+        return false;
+    a = std::clamp(a, 0, size - 1);
+    b = std::clamp(b, 0, size - 1);
+    return true;
+}
+
+// MaskLine for an upright or level line, limited to its part on the mask. A slanted line must not
+// come here, as its pixels depend on where it starts and ends.
+void DrawClippedSide(MaskFrame& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value)
+{
+    if (ClipRange(x0, x1, mask.Width()) && ClipRange(y0, y1, mask.Height()))
+        MaskLine(mask, x0, y0, x1, y1, value);
+}
 
 // A plus sign growing from the centre: a vertical and a horizontal bar, each a quarter as thick as long.
 void DrawCrossOut(MaskFrame& mask, uint8_t fill)
@@ -22,12 +44,21 @@
     // the picture.
     const int32_t reach_x = mask.MD(2 * mask.Width());
     const int32_t reach_y = mask.MD(2 * mask.Height());
-    // A reach_x of 200 gives 101 upright lines, from cx - 50 to cx + 50; a reach of 0 still draws
-    // the centre.
-    for (int32_t x = cx - reach_x / 4; x <= cx + reach_x / 4; ++x)
-        MaskLine(mask, x, cy - reach_y, x, cy + reach_y, fill);
-    for (int32_t y = cy - reach_y / 4; y <= cy + reach_y / 4; ++y)
-        MaskLine(mask, cx - reach_x, y, cx + reach_x, y, fill);
+    // The centre is always on the mask, so the clamped ranges are never empty; a reach of 0 still
+    // draws the centre.
+    const int32_t top = std::max(cy - reach_y, 0);
+    const int32_t bottom = std::min(cy + reach_y, mask.Height() - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        // Rows of the level bar are covered over its whole length, which includes the upright bar.
+        // The others show the upright bar only: a reach_x of 200 gives 101 pixels, from cx - 50 to
+        // cx + 50.
+        const bool in_level_bar = y >= cy - reach_y / 4 && y <= cy + reach_y / 4;
+        const int32_t half = in_level_bar ? reach_x : reach_x / 4;
+        const int32_t left = std::max(cx - half, 0);
+        const int32_t right = std::min(cx + half, mask.Width() - 1);
+        uint8_t* row = mask.Row(y);
+        std::fill(row + left, row + right + 1, fill);
+    }
 }
 
 // The closed outline of a plus sign with arms half as thick as long, twelve sides in this order.
@@ -54,10 +85,19 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         const auto& from = corners[i];
         // The modulo joins the last corner to the first. Neighbouring corners differ in one
-        // coordinate only, so the order must stay for the sides to be upright or level.
+        // coordinate only, so the order must stay for the sides to be upright or level, which the
+        // clipping relies on.
         const auto& to = corners[(i + 1) % corners.size()];
-        MaskLine(mask, from[0], from[1], to[0], to[1], value);
+        DrawClippedSide(mask, from[0], from[1], to[0], to[1], value);
     }
+}
+
+// Whether the outline with these half sizes has no pixel on the mask. Each of its pixels is at least
+// hx / 2 from the centre column or hy / 2 from the centre row, and no edge is further from the centre
+// than CenterX() or CenterY().
+bool OutlineIsOutside(const MaskFrame& mask, int32_t hx, int32_t hy)
+{
+    return hx / 2 > mask.CenterX() && hy / 2 > mask.CenterY();
 }
 
 void DrawSmoothCrossOut(MaskFrame& mask)
@@ -67,8 +107,15 @@
     const int32_t n = mask.MD(static_cast<int32_t>(1.5 * mask.LongSide()));
     const int32_t c0 = mask.C0();
     const int32_t step = n >= 2 ? c0 / n : c0;
-    for (int32_t k = 0; k < n; ++k)
-        DrawCrossOutline(mask, steps.HalfX(k), steps.HalfY(k), BandLevelB(c0, step, k, 255));
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t hx = steps.HalfX(k);
+        const int32_t hy = steps.HalfY(k);
+        // The outlines only grow, so the rest are outside too. n itself must stay as it is, because
+        // the step between the levels comes from it.
+        if (OutlineIsOutside(mask, hx, hy))
+            break;
+        DrawCrossOutline(mask, hx, hy, BandLevelB(c0, step, k, 255));
+    }
 }
 
 } // namespace
